When the pressure test's file cannot take a line, the window says so in a message box that stays open beside it. If the operator closes the test window, that box remains on screen without it. It is also still open when the next test starts, where it reads as a warning about the new file. A notice should disappear when its window is closed, and an earlier test's notice should be gone once a new test is requested, even if that test then fails to start. A notice about the running test must stay until the operator dismisses it.

The notice callback creates a QMessageBox with the test window as its parent, makes it non-modal, sets Qt::WA_DeleteOnClose and calls show(). The comment there says that the box deletes itself when closed or goes with this window. The second half holds only when the window is destroyed. In closeEvent the object lives on hidden, as the comment above Form_Load says, so the parent's destructor does not run at a close and its children stay alive.

A message box is a top-level window even when it has a parent, and Qt hides only the non-window children of a widget that is being hidden. An accepted close therefore takes the test window off the screen and leaves the notice where it is. Form_Load then resets the window, but closeEvent does nothing about the box. The next runPPDT shows the same object again and calls logic_.start, and it does not look at open notices either.

Take an operator who gets one notice during a test, ends the test, closes the window without pressing Ok, and later calls for another test. At present one box is open before the close, one after it, and one beside the new test. Its title is the general kPpdtCaption, so the title does not tell the operator which test it belongs to. If the new test's file also fails, two boxes are open. With the change the count is one before the close and zero after it, and a failure in the new test gives exactly one box.

The second case needs no close at all. The operator can end a test, leave the window open and start another one with "Run PPDT" in the waveform window. The notice of the first test is then still open beside the running second test and is easily read as a warning about the second file. Handling the close alone would miss this, so runPPDT has to clear old notices as well. It must do so before logic_.start, because start writes the line for time 0 and can probably raise a notice itself. Clearing afterwards would remove a warning that has only just appeared.

I guard the clearing in runPPDT with logic_.running(). If a request comes in while a test is under way, the open notice concerns that running test and should stay. When no test runs, any open notice belongs to an earlier one. If start then returns false, the old notice has still gone, which I accept: the operator has moved on to a new test, and the failed start is reported by its own message. I do not clear notices at End Test, because the operator may not have read the box yet and the window it belongs to is still open.

To find the boxes I use the object name that the callback already gives them, with findChildren restricted to direct children. Keeping a pointer in the window would need a new member in the class declaration, and a single pointer would lose track of the first box if a second one opened. Filtering by name also leaves alone any other message box that happens to have this window as its parent. The name moves into one constant so that creation and lookup cannot drift apart, and its text stays the same because tests may look the box up by it.

I call close() on each box and do not delete it directly. The boxes already have WA_DeleteOnClose, so this takes the same path as the operator closing them, and deletion is deferred until control returns to the event loop. findChildren returns a list of its own, so closing boxes while iterating over it is safe. In closeEvent the call comes after the refusal branch has returned, so a refused close leaves the running test's notice open.

A test should invoke logic().notice with a text, close the window with no test running, and check that no visible QMessageBox named msgPpdtNotice remains. It should check visibility, because the object itself may live until deferred deletions are processed. A second case raises a notice with the window open and no test running, calls runPPDT, and expects the box to be gone. A third raises one while a test runs, attempts the close, and expects both the window and the notice to stay visible.

@@ -47,6 +47,18 @@
     l->setGeometry(x, y, w, 22);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The object name of every notice box; closeNotices finds the boxes by it.
+constexpr const char* kNoticeName = "msgPpdtNotice";
+
+// Closes the notices still open over `window`. A message box is a top-level window of its own, so
+// hiding its parent leaves it on the screen. Only boxes of the notices' name are taken: another
+// message box with the same parent is not ours to close. Each box deletes itself once closed.
+void closeNotices(QWidget* window) {
+    const auto notices =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) notice->close();
 }
 
 }  // namespace
@@ -136,11 +148,12 @@
     // A test file that cannot take a line is said without stopping the timer (the test goes on).
     logic_.notice = [this](const std::string& text) {
         // show() returns at once, unlike exec(), so no nested event loop runs inside the caller.
-        // Each notice gets a box of its own, which deletes itself when closed or goes with this
-        // window.
+        // Each notice gets a box of its own, which deletes itself when closed. The operator closes
+        // it, or closeNotices does: when this window is closed (which only hides it, so the box
+        // would stay) and when the next test is asked for.
         auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(acq::kPpdtCaption),
                                     QString::fromStdString(text), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("msgPpdtNotice"));
+        box->setObjectName(QString::fromLatin1(kNoticeName));
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
@@ -156,6 +169,10 @@
 // the logic either way.
 bool frmPPDT::runPPDT(float startPressure) {
     if (isHidden()) show();
+    // With no test running, an open notice speaks of an earlier test's file and would be read as a
+    // warning about the new one. It goes before the start, since the start can raise a notice of
+    // its own. While a test runs, the notice is that test's and stays.
+    if (!logic_.running()) closeNotices(this);
     const bool started = logic_.start(startPressure);
     sync();
     return started;
@@ -235,8 +252,10 @@
         event->ignore();
         return;
     }
-    // Closed, the window comes back as freshly loaded: default scales and empty read-outs.
+    // Closed, the window comes back as freshly loaded: default scales, empty read-outs and no
+    // notice left from the test before.
     event->accept();
+    closeNotices(this);
     // The reset happens at the close because the object lives on hidden, and the show() in runPPDT
     // loads nothing.
     Form_Load();
